The desktop entry test does not look at which group a key stands in. If a later group repeats Exec or MimeType, the later value replaces the one the desktop uses to open files, so a broken main entry could pass or a sound one fail. The Exec and MimeType checks should judge the values in the main "Desktop Entry" group. The rules for reading the entry, its semicolon lists and the MIME database's glob lines also exist only as comments. They should have cases of their own that need no installed files, so that a reading mistake shows up directly.

ReadEntry walks the file line by line and stores whatever stands before the first '=' as a key in one flat map. Its own comment admits the consequence: group headers are not tracked, so a key repeated in a later group replaces the earlier value. In a desktop entry that is not an exotic case, because each additional action has its own group, and such a group normally carries its own Exec. The test then compares entry.at("Exec") with "pictorn %F" without knowing which group the value came from.

The error can go both ways. Suppose the main group says Exec=pictorn and a later action group says Exec=pictorn %F. The present lines leave "pictorn %F" in the map and the check passes, although opening a file from the desktop would not pass that file on. With the values swapped, the check fails on a perfectly good main entry. MimeType has the same weakness, since it is read from the same flat map.

The smallest repair would be to let the first value win instead of the last. That would be right only while the main group comes first and contains the key. If the main group had no MimeType and a later group did, the test would still accept the stray one. Stopping at the second header has a similar problem, because it relies on order and throws the other groups away. I prefer to record the group with each key, so ReadEntry returns a map from group name to that group's keys, with EntryGroups as the name for that type.

The parsing itself stays simple. Empty lines and lines that start with '#' are skipped. A line that starts with '[' sets the current group to the text up to the ']', and this happens before the search for '=', so a header whose name contains an '=' is no longer taken for a key. Any other line with an '=' is stored under the current group, still split at the first '='. Keys above the first header land under the empty name, which keeps them out of the main group without any special treatment.

Within one group a repeated key still keeps its last value, as it does today. I do not want the reader to become a validator of the desktop entry format, because the test only needs to know where Exec and MimeType stand. A header without a closing bracket simply uses the rest of the line as its name, since the substr count then runs past the end of the line.

The other need is that the helpers' rules are stated in comments but have no direct cases. If a helper misread its input, the mistake would appear only as a puzzling result in the large test, or not at all. ReadEntry and ReadGlobs both take a path and open the file themselves, so a case for them would have to write a temporary file. If they take a std::istream& instead, a std::istringstream is enough and the real test passes a std::ifstream. The helpers live in an unnamed namespace, so no other file can depend on their signatures.

For ReadEntry I use one short text: a comment line "# Exec=ignored", the main group with Exec=env A=b pictorn %F, and an action group with Exec=pictorn --new. The present code reduces this to a single key, Exec, with the value "pictorn --new". The new code gives exactly two groups: "Desktop Entry" holds "env A=b pictorn %F" and "Desktop Action new" holds "pictorn --new". The count of two also pins the comment rule, because a comment read as a key would create a third group under the empty name.

SplitList needs no change to its behaviour, so its cases only hold it to its comments. "a;;b;" and "a;b" must both give the set of a and b, which covers the empty item and the missing final semicolon. An empty string and a lone ";" must both give an empty set.

For ReadGlobs the text has two lines for *.png, one glob that is not of the "*.ext" form, one with a bracket after the dot, and one line with a single colon. Only "png" should remain, mapped to "image/png" from the first of its two lines. With a size of one and that single value, the case pins the rule that the first line wins as well as the rule that only plain globs count. Changing how the stream is supplied does not touch the parsing rules, so this is a statement of what the function already does.

In the main test, the entry file is opened first and an assertion on is_open() distinguishes a missing file from a missing key. Another assertion requires the "Desktop Entry" group before at() is used on it. After that, entry refers to that group's map, so the checks on Exec and MimeType keep their wording and simply look in the right place. The MIME database is deliberately not asserted to be open: a missing file still yields an empty map, and the existing GTEST_SKIP() for machines without the database continues to apply.

One assumption rests on the data file itself: Exec and MimeType must stand under a [Desktop Entry] header. The format requires that group and desktops read those keys from it, so this is very probably so already, and if it were not, the failure would be a real finding. The new cases form their own suite, DesktopEntryReading, while the existing test keeps its name, so a filter that selects it by name still works. They need neither the source tree nor the MIME database, so they also run where the larger test is skipped.

@@ -1,8 +1,10 @@
 // The desktop entry offers Pictorn for exactly the kinds of picture it reads
 // and passes the chosen files on its command line.
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,21 +12,46 @@
 
 namespace {
 
-// Maps each key to the text after the first '=', so a value may hold further '=' signs. Group
-// headers are not tracked: a key repeated in a later group replaces the earlier value. A file that
-// cannot be opened gives an empty map.
-std::map<std::string, std::string> ReadEntry(const std::string& path)
+// The keys of each group, by group name.
+using EntryGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Maps each key to the text after the first '=', so a value may hold further '=' signs. Keys are
+// kept per group, so a later group leaves the earlier ones alone; within a group the last value of
+// a key wins. Keys above the first header go under the empty name. A file that could not be opened
+// gives an empty map.
+EntryGroups ReadEntry(std::istream& in)
 {
-    std::map<std::string, std::string> keys;
-    std::ifstream in(path);
+    EntryGroups groups;
+    std::string group;
     std::string line;
     while (std::getline(in, line))
     {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Headers come before the search for '=', which a group name may hold too.
+        if (line[0] == '[')
+        {
+            group = line.substr(1, line.find(']') - 1);
+            continue;
+        }
         const auto eq = line.find('=');
-        if (eq != std::string::npos && line[0] != '#')
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos)
+            groups[group][line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return keys;
+    return groups;
+}
+
+TEST(DesktopEntryReading, KeepsTheKeysOfEachGroupApart)
+{
+    std::istringstream in("# Exec=ignored\n"
+                          "[Desktop Entry]\n"
+                          "Exec=env A=b pictorn %F\n"
+                          "[Desktop Action new]\n"
+                          "Exec=pictorn --new\n");
+    const EntryGroups groups = ReadEntry(in);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at("Desktop Entry").at("Exec"), "env A=b pictorn %F");
+    EXPECT_EQ(groups.at("Desktop Action new").at("Exec"), "pictorn --new");
 }
 
 // Splits at semicolons and drops empty items, so "a;;b;" gives a and b.
@@ -41,11 +68,19 @@
     return items;
 }
 
+TEST(DesktopEntryReading, SplitsListsAndDropsEmptyItems)
+{
+    const std::set<std::string> both = {"a", "b"};
+    EXPECT_EQ(SplitList("a;;b;"), both);
+    EXPECT_EQ(SplitList("a;b"), both);
+    EXPECT_TRUE(SplitList("").empty());
+    EXPECT_TRUE(SplitList(";").empty());
+}
+
 // The shared MIME database's "type:*.ext" lines (globs2: "weight:type:glob").
-std::map<std::string, std::string> ReadGlobs(const std::string& path)
+std::map<std::string, std::string> ReadGlobs(std::istream& in)
 {
     std::map<std::string, std::string> byExtension;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
     {
@@ -64,15 +99,33 @@
     return byExtension;
 }
 
+TEST(DesktopEntryReading, TakesTheFirstPlainGlobOfAnExtension)
+{
+    std::istringstream in("50:image/png:*.png\n"
+                          "40:image/x-other:*.png\n"
+                          "50:text/x-readme:readme*\n"
+                          "50:image/x-odd:*.p[bn]m\n"
+                          "50:image/bmp\n");
+    const auto globs = ReadGlobs(in);
+    ASSERT_EQ(globs.size(), 1u);
+    EXPECT_EQ(globs.at("png"), "image/png");
+}
+
 TEST(DesktopEntry, OpensFilesOfEveryKindPictornReads)
 {
-    const auto entry = ReadEntry(PICTORN_SOURCE_DIR "/data/pictorn.desktop");
+    std::ifstream entryFile(PICTORN_SOURCE_DIR "/data/pictorn.desktop");
+    ASSERT_TRUE(entryFile.is_open());
+    const EntryGroups groups = ReadEntry(entryFile);
+    // Only this group says how files are opened; other groups may have an Exec of their own.
+    ASSERT_TRUE(groups.count("Desktop Entry"));
+    const auto& entry = groups.at("Desktop Entry");
     ASSERT_TRUE(entry.count("Exec"));
     EXPECT_EQ(entry.at("Exec"), "pictorn %F");
     ASSERT_TRUE(entry.count("MimeType"));
     const std::set<std::string> listed = SplitList(entry.at("MimeType"));
 
-    const auto globs = ReadGlobs("/usr/share/mime/globs2");
+    std::ifstream globsFile("/usr/share/mime/globs2");
+    const auto globs = ReadGlobs(globsFile);
     // A file that is missing or has no usable line ends the test here as skipped; the Exec and
     // MimeType checks above have already run.
     if (globs.empty())
